A message box opened by show_dialog belongs to the window that find_dialog_parent picks, and it shares that window's fate. If the window is destroyed while the box is open, the program destroys an object it does not own on the heap, and the user's answer is lost. A popup or tooltip can also be picked as the owner, although it soon disappears.

The message should stay available until its box closes normally: if the owner window is destroyed, show it again over a window that still exists and report that answer. find_dialog_parent should no longer return popups or tooltips, even when nothing else is visible.

On the GUI thread, show_dialog asks find_dialog_parent for a window, builds either a BramoMessageBox or a QMessageBox as a local variable with that window as its parent, and calls exec(). The value from exec() goes into answer and from there into result. This works as long as the parent outlives the call, but nothing in the function ensures that it does.

exec() runs a nested event loop, so timers, deferred deletions and calls queued by worker threads continue to run while the box is open. Any of them can destroy the parent window. A QWidget deletes its children in its destructor, and here the child is a local variable on the stack of show_dialog. The parent therefore calls delete on stack memory, and when exec() returns, the scope ends and destroys the same box a second time. That is undefined behaviour, and a crash is the likely result.

The way the parent is chosen makes this easier to hit. find_dialog_parent passes the whole of QApplication::topLevelWidgets() to largestVisibleWindow, which takes a window when it is wider or taller than every visible window before it. Suppose the list holds a main window of 800 by 600, followed by a tooltip of 900 by 20. The tooltip is wider, so today it becomes the parent of the box. Qt's own tooltip label deletes itself shortly after it hides, so the box would be attached to a window that is about to vanish.

The first part of the solution is ownership. The box has to live on the heap, because only then is deletion by its parent legal. A QPointer<QDialog> held across exec() then shows whether the box still exists. If it does, execMessageBox deletes it and passes on the value. If it does not, the parent has already deleted it and must be the only one to do so. QDialog hides itself in its destructor, which ends its event loop, so exec() returns in this case as well.

The second part is what to do when the box has gone. Returning 0 would be simple, but the caller would then see a question that looks dismissed although the user never got to answer it, and an error message would flash by unread. I prefer to show the message again. The strings, buttons and icon are still parameters of show_dialog, so a loop can build a new box from them and call find_dialog_parent afresh on each round. By then the destroyed window is no longer among the top-level widgets, so the new parent is one that exists, or null.

I also consider giving the box no parent at all, which would remove the lifetime problem in one line. However, the box would then lose its placement over the window and its stacking above it, and that is the reason find_dialog_parent exists. Reparenting the box when its parent emits destroyed() is another option, but it depends on that signal arriving before the children are deleted, and I do not want to rest on that order. Building a new box needs no such assumption.

The loop does not spin. It goes round again only when a box was really destroyed during exec(), which takes the loss of another window each time. With a null parent there is no window that could take the box down. When the application quits while a box is open, exec() returns with the box still alive, so execMessageBox reports success and show_dialog finishes with the value it gets, normally 0.

Boxes can also be stacked. While one box is open, a worker thread can ask for another, and the nested event loop opens it on top. The second box may even have the first as its parent. If the window under both is destroyed, both boxes go. The inner show_dialog call sees an empty QPointer and shows its message again, and once that is answered the outer call does the same for its own. Each call handles its own box, so the two need no shared state.

For the choice of parent, I remove windows whose windowType() is Qt::Popup or Qt::ToolTip before calling largestVisibleWindow. std::remove_if keeps the order of the remaining windows, which matters because the choice depends on that order. In the example above, the 800 by 600 window is now chosen. When only a popup or tooltip is visible, find_dialog_parent returns null, and the box opens without a parent. I leave splash screens in, since during start-up one may be the only sensible window to place a message over, and the loop covers the case where it is destroyed.

The two kinds of box are built in one place, createMessageBox, which returns a QDialog*. BramoMessageBox derives from QDialog through FileOptionsDialog, and QMessageBox derives from it directly, so one function can run and delete either. The constructor arguments and the window flags of the QMessageBox are the same as before, and productUsesModernStyle() still decides between the two looks.

Take a call with the title "Delete", the text "Delete the files?" and the buttons Yes and No, where the parent window is destroyed before the user clicks. Under the present lines, the stack object is deleted and nothing reliable follows. Under the new lines, the first round leaves answer at 0 and returns false, a second box appears, and a click on Yes puts QMessageBox::Yes, which is 0x4000, into result. If the parent survives, there is one round, and the click gives the same value as it does today. Callers such as the JSON input code, which reports its errors through show_dialog, need no adjustment.

A test should open a box over a window, delete that window from a timer, and then click a button in the box that appears next. It should check that result holds that button's value and that show_dialog returns once. A second test should show a normal window and a wider window of type Qt::ToolTip, and expect find_dialog_parent to return the normal one. With just the tooltip visible, it should expect null. The classic and the modern box should both go through the first test if the test setup can switch between them, which still has to be checked.

@@ -6,11 +6,14 @@
 #include "gui/largest_window.h"
 #include "styles/style_factory.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -23,6 +26,39 @@
 bool onGuiThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Popups and tooltips disappear without the user closing them, and a dialog owned by one could be
+// destroyed along with it.
+bool closesByItself(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// A new message box in the product's look. It is on the heap because `parent` deletes it when the
+// parent is destroyed first.
+QDialog* createMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                          QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    if (Bramo::Style::productUsesModernStyle())
+        return new BramoMessageBox(icon, title, text, buttons, parent);
+    return new QMessageBox(icon, title, text, buttons, parent,
+                           Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// Runs `box`, stores its result in `answer` and deletes it. In either look exec() returns the
+// clicked button's value. Returns false, with `answer` untouched, when the box was destroyed
+// together with its parent while it was open.
+bool execMessageBox(QDialog* box, int& answer)
+{
+    const QPointer<QDialog> guard(box);
+    const int value = box->exec();
+    if (!guard)
+        return false;
+    answer = value;
+    delete box;
+    return true;
 }
 
 } // namespace
@@ -53,7 +89,10 @@
 
 QWidget* BramoApplication::find_dialog_parent()
 {
-    return largestVisibleWindow(QApplication::topLevelWidgets());
+    QWidgetList windows = QApplication::topLevelWidgets();
+    // The order of the remaining windows is kept, because the choice depends on it.
+    windows.erase(std::remove_if(windows.begin(), windows.end(), closesByItself), windows.end());
+    return largestVisibleWindow(windows);
 }
 
 void BramoApplication::show_dialog(QString title, QString text, QMessageBox::StandardButtons buttons,
@@ -68,15 +107,13 @@
                                   Q_ARG(QMessageBox::Icon, icon), Q_ARG(int*, result));
         return;
     }
-    QWidget* parent = find_dialog_parent();
     int answer = 0;
-    // In either box exec() returns the clicked button's value, and that value goes into `result`.
-    if (Bramo::Style::productUsesModernStyle()) {
-        BramoMessageBox box(icon, title, text, buttons, parent);
-        answer = box.exec();
-    } else {
-        QMessageBox box(icon, title, text, buttons, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-        answer = box.exec();
+    // exec() keeps handling events, so the parent window may be destroyed while the box is open and
+    // take the box with it. The message is then shown again over a parent chosen anew.
+    bool finished = false;
+    while (!finished) {
+        QDialog* box = createMessageBox(icon, title, text, buttons, find_dialog_parent());
+        finished = execMessageBox(box, answer);
     }
     if (result)
         *result = answer;
